When text reaches a ChampTexte as a letter followed by a separate combining accent, the field refuses the accent and keeps the bare letter, so a pasted "café" silently becomes "cafe". If the field refuses the accent but accepts the matching accented letter, it should keep that letter, with the cursor still in the right place. Otherwise, filtering should stay as it is.

The filter in ChampTexte::Filtre skips surrogate pairs, passes each other QChar to Accepte on its own and appends it to garde when it is accepted. Unicode can write é in two ways: as the single character U+00E9, or as "e" followed by the combining acute U+0301. Some applications and file systems supply the second form. The loop then sees two unrelated characters. The free-text rule in Accepte probably refuses U+0301, because cp1252 has no combining marks. The letter therefore stays and its accent disappears without any sign to the user, although the field can hold é.

I want the loop to look one character ahead. If the next character is a mark that the field refuses, I compose the pair with QString::normalized in form C. If the result is a single character that Accepte allows, that character goes into garde and both halves are consumed. Qt already knows the composition rules, so the file needs no accent table of its own. The small helper ComposeAccent returns a null QChar when the pair has no single-character form, and the loop then continues as it does today.

Normalising the whole of texte before the loop would be shorter, but it has two drawbacks. It would rewrite text in a field that accepts combining marks as they are, and position would no longer match the indices of the normalised string. It could also lose letters: with an allowed list that holds "e" but not "é", the pair gives "e" today, whereas a fully normalised text would give nothing. Checking both the mark and the composed character with Accepte avoids this, so that field still gets "e".

Take "cafe", U+0301 and "s", six QChars with the cursor at 6, in a field that refuses the mark and accepts the letters, including é. The present lines give "cafes" with the cursor at 5. The new lines give "cafés", also with the cursor at 5, because the composed letter counts once in avant when its base lies before the cursor. If the cursor starts at 4, between the "e" and the mark, it stays at 4 and ends up just after the é. A second mark on the same letter is judged separately, so "e" with a circumflex and then an acute gives "ê" when that letter is accepted and the acute is refused.

A test should pin down the "cafés" result with both cursor positions, a list that holds "e" without "é", and a list that holds "é" without "e", where the pair now gives "é" instead of an empty text. It should also check that a field which accepts the mark keeps both characters. One point still has to be checked: a maximum length on the field probably applies before the validator runs, so a decomposed letter may count as two there. The comments that describe the filter as only dropping or trimming characters also need to mention composition.

@@ -21,7 +21,21 @@
 
 namespace quelor {
 
-// Drops every refused character from the text, whether typed or pasted.
+namespace {
+
+// Gives the single character equal to a letter followed by a combining accent, or a null QChar
+// when Unicode has none. Example: e and U+0301 give é.
+QChar ComposeAccent(QChar lettre, QChar accent) {
+  QString paire(lettre);
+  paire += accent;
+  const QString forme = paire.normalized(QString::NormalizationForm_C);
+  return forme.size() == 1 ? forme[0] : QChar();
+}
+
+}  // namespace
+
+// Drops every refused character from the text, whether typed or pasted. A refused combining accent
+// is first joined to its letter when the field accepts the accented letter.
 class ChampTexte::Filtre : public QValidator {
  public:
   explicit Filtre(ChampTexte* champ) : QValidator(champ), champ_(champ) {}
@@ -40,6 +54,19 @@
         ++i;  // outside cp1252 in any case
         continue;
       }
+      // An accent may follow its letter as a character of its own. When the field refuses it alone
+      // but accepts the accented letter, that letter replaces the pair.
+      const QChar suivant = i + 1 < texte.size() ? texte[i + 1] : QChar();
+      if (suivant.isMark() && !champ_->Accepte(suivant)) {
+        const QChar compose = ComposeAccent(c, suivant);
+        if (!compose.isNull() && champ_->Accepte(compose)) {
+          garde += compose;
+          // The pair counts once, so a cursor inside it lands after the accented letter.
+          if (i < position) ++avant;
+          ++i;
+          continue;
+        }
+      }
       if (champ_->Accepte(c)) {
         garde += c;
         // The count of kept characters before the cursor gives the new cursor. Example: text a"bc
@@ -52,7 +79,7 @@
       texte = garde;
       position = avant;
     }
-    // The result is always Acceptable, so an edit is never rejected, only trimmed.
+    // The result is always Acceptable, so an edit is never rejected, only trimmed or composed.
     return Acceptable;
   }
 
